The default stderr log only indents the start of an error text, so multi-line messages and errors spill to the left margin, and trailing line breaks leave blank lines. Indent every continuation line and drop trailing breaks, treating Windows line breaks alike, so that each event reads as one block.

printPretty builds one line from the time, the level name and the message, and then adds the error text after a line break and three spaces. That indent is written once, so it only works if both texts are single lines. A line break inside message or errorText goes to stderr as it is, and whatever follows it starts at the left margin, where an event's timestamp normally stands. Error texts often come from the what() of a caught exception, whose shape this code does not control. The class comment in the header already promises that continuation lines are indented.

Take the message "Upload failed" at warning level with the error text "disk full\nfree some space\n". Today "disk full" is indented by three spaces, "free some space" starts at the margin, and a blank line follows, because fprintf adds its own line break to the trailing one. With the new code both error lines are indented by three spaces and the blank line is gone. The message "Upload failed" with the error text "disk full" prints exactly as it does now.

I join the message and the error text first and indent the line breaks of the result in one step, so the three-space indent is still written in one place. The clean-up before that is a small helper used for both texts. It turns "\r\n" into "\n" and removes line breaks at the end. The emptiness check has to look at the cleaned error text, because an error text of only line breaks would otherwise still produce an empty indented line. An empty line in the middle of a text stays, as a line of three spaces.

I do this in the default sink and not in describe(), because callers also put the result of describe() into server responses and user-visible failure messages, where a log indent would be wrong. Sinks installed through setSink(), such as the one in the test support code, do not go through printPretty and keep getting the unformatted texts. A test would have to capture stderr. It should pin down a multi-line message, a multi-line error text with "\r\n", an error text made only of line breaks, and the unchanged single-line form.

@@ -35,6 +35,15 @@
     return "";
 }
 
+// Leaves "\n" as the only kind of line break and none at the end, where it would print as a blank
+// line.
+QString tidyLineBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
 bool enabled(const QLoggingCategory &category, LogLevel level) {
     switch (level) {
     case LogLevel::debug: return category.isDebugEnabled();
@@ -49,11 +58,14 @@
 
 void printPretty(LogLevel level, const QString &message, const QString &errorText) {
     const QString time = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz"));
-    // Gives, for example, "09:05:03.007 WARN | message"; an error text follows on an indented line
-    // of its own.
-    QString text = time + QLatin1Char(' ') + QLatin1String(levelName(level)) + QStringLiteral(" | ") + message;
-    if (!errorText.isEmpty())
-        text += QStringLiteral("\n   ") + errorText;
+    // Gives, for example, "09:05:03.007 WARN | message"; further lines of the message and then the
+    // lines of an error text follow, all of them indented.
+    QString body = tidyLineBreaks(message);
+    const QString cause = tidyLineBreaks(errorText);
+    if (!cause.isEmpty())
+        body += QStringLiteral("\n") + cause;
+    body.replace(QStringLiteral("\n"), QStringLiteral("\n   "));
+    const QString text = time + QLatin1Char(' ') + QLatin1String(levelName(level)) + QStringLiteral(" | ") + body;
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
 }
 
